The look-record tests check only part of what they are about. After a dress-up session, the shared check on the bride looks at the dress, earrings, head jewellery and necklace, so a wrong picture in most other makeup categories passes unnoticed. No test chooses in the makeup scene after dress-up has chosen for the same slot, and the restart test does not check that showing item 1 leaves the record empty. Please have the dress-up and photo shoot checks cover the bride's dress, face base and eleven categories, and cover the two missing situations too.

The shared helper `expectShown` takes four numbers and compares four pictures: the dress and categories 7, 9 and 10. The figure it receives carries a sprite for each of the eleven makeup categories, plus the face base. The helper is therefore silent about eight categories and the base, although these tests are about the look record as a whole being carried from scene to scene.

A concrete case shows the gap. In the test where the photo shoot follows dress-up, the call is `expectShown(photo()->figure(), 4, 6, 2, 8)`. Suppose the figure came up with the right dress and jewellery but with item 3 in category 8, which nobody chose. The four comparisons would still hold and the test would pass. With the new helper, category 8 has no entry among the choices, so the expected picture is `CategoryPicture(8, 1)`, which is "MV_Use81.png", and a sprite showing "MV_Use83.png" fails with 8 in the message.

Adding more integer parameters would be the direct extension, but a call with twelve numbers is hard to read and easy to get wrong. I prefer to describe a look by its choices: a map from record slot to item, where a missing slot means that nothing was chosen. One description then answers two questions. The picture expected for a missing slot is item 1, and the value expected in `MaintainedItem` is 0. The look record's own interface makes the same distinction, because `ShownItem` reads a 0 as item 1 while the record keeps the 0. A small lookup with the fallback as a parameter serves both checks.

The four dress-up choices appear as bare numbers in two tests today. I keep them once in the fixture as `dressed`: item 6 in slot 7, item 2 in slot 9, item 8 in slot 10 and dress 4 in `kDressSlot`. The slot numbers agree with the categories the old helper compared, so those four expectations stay the same. The test that also has item 7 in category 5 copies this look and sets that one slot, and its separate check on "MV_Use57.png" becomes part of the complete comparison.

The makeup test has its own loop over six chosen categories and then one extra line for category 4 as an example of a category never chosen. Categories 3, 5, 8 and 9 are also unchosen there, but no line looks at them. Turning its `choices` into the same map lets the shared helper do the whole comparison. Nothing is lost: the helper still compares the base with "MV_Face.png", category 4 with item 1 and the dress with `DressPicture(1)`, which is "GD_Use1.png". The map also iterates in ascending key order, which is the order the pairs are already written in, so the taps happen in the same sequence.

The missing situation is a slot chosen in dress-up and then chosen again in the makeup scene. The new test dresses the bride, goes back to makeup and chooses item 9 in category 7. Before that step slot 7 holds 6; afterwards it should hold 9, while slots 9, 10 and the dress keep 2, 8 and 4. Dress-up and the photo shoot should both show "MV_Use79.png" for the earrings. If either scene kept a private copy of its choices instead of reading the record, this is where it would show.

I choose item 9 deliberately. Even-numbered items in the makeup scene wait for a rewarded video, so an even number would bring up the reward prompt and test something else. The test also waits 1.4 seconds after showing dress-up and 1.5 seconds after showing makeup before it taps. The makeup player itself waits 1.5 seconds for the opening sweep, and I expect 1.4 seconds to be enough for dress-up's opening, though that is an inference rather than something these lines prove.

The restart test checks that slots 1 to 12 are 0 straight after `relaunch()`, and then that both scenes show item 1. It never looks at the record again. A scene that wrote the 1 it displays back into the record would therefore go unnoticed, yet it would erase the difference between "nothing chosen" and "item 1 chosen". An empty look expresses both expectations, so I check the record once before the scenes are shown and once after. If slot 12 held 1 after the photo shoot, the present test would pass, while the new final check would compare 1 with 0 and fail.

Reading `MaintainedItem` directly at the end of the other dress-up tests is useful for a similar reason. The pictures cannot tell a 0 from a 1, so a stray 1 written into an unchosen slot is invisible in the figure. I keep this as a separate helper, because a test may want to compare the pictures at several moments and the record only once. Both helpers print the category or slot number, since a bare failure inside a loop would not say which row was wrong.

The only new header is `<map>`, and the opening comment gains a mention of the later makeup choice. The expectations rely on the documented behaviour that an unchosen category draws item 1 and that only choosing an item writes to the record. No scene code has to change for that. The makeup scene's own face stack keeps its separate checks, because its base picture is "MV_Body.png" and the shared helper expects the dressed figure's "MV_Face.png".

@@ -1,7 +1,10 @@
 // The look record across scenes, seen from dress-up and the photo shoot: what the makeup scene
 // chose shows in both; what dress-up chooses for earrings, head jewellery and necklace is what
-// the makeup scene and the photo shoot show later in the run; a restart brings item 1 back.
+// the makeup scene and the photo shoot show later in the run; a later choice in the makeup scene
+// replaces dress-up's; a restart brings item 1 back.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/globals.h"
 #include "look/look_record.h"
@@ -21,29 +24,40 @@
       tapListItem(item);
     }
   }
-  void expectShown(const DressedFigure& bride, int dress, int earrings, int head, int necklace) {
-    EXPECT_TRUE(ShowsPicture(bride.dress, DressPicture(dress)));
-    EXPECT_TRUE(ShowsPicture(bride.face.category[7], CategoryPicture(7, earrings)));
-    EXPECT_TRUE(ShowsPicture(bride.face.category[9], CategoryPicture(9, head)));
-    EXPECT_TRUE(ShowsPicture(bride.face.category[10], CategoryPicture(10, necklace)));
+  // The chosen items by look-record slot; a slot that is missing was never chosen.
+  using Look = std::map<int, int>;
+  const Look dressed{{7, 6}, {9, 2}, {10, 8}, {kDressSlot, 4}};  // what dressTheBride chooses
+
+  static int itemIn(const Look& look, int slot, int unchosen) {
+    const auto chosen = look.find(slot);
+    return chosen == look.end() ? unchosen : chosen->second;
+  }
+  // The record holds the choices alone: 0 in a slot never chosen.
+  void expectRecord(const Look& look) {
+    for (int slot = 1; slot <= kDressSlot; ++slot)
+      EXPECT_EQ(MaintainedItem[slot], itemIn(look, slot, 0)) << slot;
+  }
+  // The whole bride shows the choices: item 1 in a slot never chosen.
+  void expectShown(const DressedFigure& bride, const Look& look) {
+    EXPECT_TRUE(ShowsPicture(bride.face.base, "MV_Face.png"));
+    EXPECT_TRUE(ShowsPicture(bride.dress, DressPicture(itemIn(look, kDressSlot, 1))));
+    for (int category = 1; category <= kMakeupCategories; ++category)
+      EXPECT_TRUE(ShowsPicture(bride.face.category[category],
+                               CategoryPicture(category, itemIn(look, category, 1))))
+          << category;
   }
 };
 
 TEST_F(DressupLookRecord, MakeupChoicesShowInDressUpAndThePhotoShoot) {
   openMakeup();
-  const int choices[][2] = {{1, 3}, {2, 5}, {6, 7}, {7, 9}, {10, 1}, {11, 3}};
+  const Look choices{{1, 3}, {2, 5}, {6, 7}, {7, 9}, {10, 1}, {11, 3}};
   for (const auto& [category, item] : choices) choose(category, item);
   showScene(kDressup);
   ASSERT_NE(dressup(), nullptr);
   for (int pass = 0; pass < 2; ++pass) {
     const DressedFigure& bride = pass == 0 ? dressup()->figure() : photo()->figure();
     SCOPED_TRACE(pass == 0 ? "dress-up" : "photo shoot");
-    EXPECT_TRUE(ShowsPicture(bride.face.base, "MV_Face.png"));
-    for (const auto& [category, item] : choices)
-      EXPECT_TRUE(ShowsPicture(bride.face.category[category], CategoryPicture(category, item)))
-          << category;
-    EXPECT_TRUE(ShowsPicture(bride.face.category[4], "MV_Use41.png"));  // never chosen
-    EXPECT_TRUE(ShowsPicture(bride.dress, "GD_Use1.png"));
+    expectShown(bride, choices);
     showScene(kPhotoShoot);
     ASSERT_NE(photo(), nullptr);
   }
@@ -67,8 +81,10 @@
   EXPECT_TRUE(ShowsPicture(face.base, "MV_Body.png"));
   showScene(kPhotoShoot);
   ASSERT_NE(photo(), nullptr);
-  expectShown(photo()->figure(), 4, 6, 2, 8);
-  EXPECT_TRUE(ShowsPicture(photo()->figure().face.category[5], "MV_Use57.png"));
+  Look look = dressed;
+  look[5] = 7;
+  expectShown(photo()->figure(), look);
+  expectRecord(look);
 }
 
 TEST_F(DressupLookRecord, ThePhotoShootShowsWhatDressUpChose) {
@@ -76,19 +92,41 @@
   dressTheBride();
   showScene(kPhotoShoot);
   ASSERT_NE(photo(), nullptr);
-  expectShown(photo()->figure(), 4, 6, 2, 8);
+  expectShown(photo()->figure(), dressed);
+  expectRecord(dressed);
+}
+
+TEST_F(DressupLookRecord, ALaterMakeupChoiceReplacesTheOneFromDressUp) {
+  openMakeup();
+  showScene(kDressup);
+  driver().wait(1.4);
+  dressTheBride();
+  showScene(kMakeup);
+  driver().wait(1.5);
+  choose(7, 9);  // over dress-up's earrings; the rest stays as dress-up left it
+  Look look = dressed;
+  look[7] = 9;
+  showScene(kDressup);
+  ASSERT_NE(dressup(), nullptr);
+  expectShown(dressup()->figure(), look);
+  showScene(kPhotoShoot);
+  ASSERT_NE(photo(), nullptr);
+  expectShown(photo()->figure(), look);
+  expectRecord(look);
 }
 
 TEST_F(DressupLookRecord, ARestartBringsItemOneBack) {
   openDressup();
   dressTheBride();
   relaunch();
-  for (int slot = 1; slot <= kDressSlot; ++slot) EXPECT_EQ(MaintainedItem[slot], 0) << slot;
+  expectRecord({});
   showScene(kDressup);
   ASSERT_NE(dressup(), nullptr);
-  expectShown(dressup()->figure(), 1, 1, 1, 1);
+  expectShown(dressup()->figure(), {});
   showScene(kPhotoShoot);
-  expectShown(photo()->figure(), 1, 1, 1, 1);
+  ASSERT_NE(photo(), nullptr);
+  expectShown(photo()->figure(), {});
+  expectRecord({});  // showing item 1 is not choosing it
 }
 
 }  // namespace
